The gate repeats its socket code. Each non-blocking read and write, in the request head, the gate's own answer and both relay directions, is written out in full. Most of these copies carry their own errno test for telling "try again later" from "this side is finished", and the tests are phrased differently. The UNIX socket address is also filled in twice, once for binding and once for connecting. The rules for reading, writing and addressing should each be stated once, so that a later correction cannot miss a copy. Clients and the server must see exactly the same behaviour as today.

The gate makes six data-moving calls on its sockets. There are three recv calls, one in ReadHead and two in Relay, and three send calls, one in SendAnswer and two in Relay. Each recv fills a local buffer of 16 * 1024 bytes and appends the result to one of the two strings in Conn. Each send passes a string's data and then erases whatever was accepted from its front. Apart from the descriptor and the string, the calls within each group are the same.

What makes the repetition awkward is the errno handling. EAGAIN and EINTR mean that the socket should be tried again later, and any other error means that it is finished. ReadHead expresses this as n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR). The reads in Relay leave out the n < 0 part, because they sit in an else branch after n > 0. The writes in Relay do test n < 0, because a send that returns 0 is not an error. All of these are correct, but a reader has to check each one separately to find that out.

The UNIX socket address has the same problem on a smaller scale. Start fills in a sockaddr_un from m_path in order to bind, and ReadHead fills in another from path in order to connect. The two addresses have to agree, or the gate cannot reach the socket that it created. At present they agree only because the same three lines stand in both functions.

I want one function per operation. ReadSome takes a descriptor and a string to append to, WriteSome takes a descriptor and a string to consume, and UnixAddress turns a path into a sockaddr_un. The errno rule goes into a small predicate, NotNow, which both ReadSome and WriteSome use. All four belong in the unnamed namespace before Start, because Start needs UnixAddress and nothing outside this file has any use for them. The class declaration therefore stays as it is.

The main design question is what ReadSome and WriteSome should return. Relay needs three outcomes: bytes moved, which renews the idle deadline; nothing possible yet; and finished, which sets clientDone or serverDone. I return a positive byte count, 0 and -1 for these. Returning the raw result of recv would not be enough, since 0 would then mean end of stream and every caller would still have to inspect errno, which is the very test I want to state once. A bool with a separate moved out-parameter would work for Relay, but ReadHead and SendAnswer would have to supply an argument that they do not need.

I also considered going further and folding the two directions of Relay into one function that is called twice. The directions are not quite symmetric, however. When a write to the client fails, Relay sets clientDone and clears toClient. When a write to the server fails, it sets serverDone and leaves toServer alone. A merged function would need a parameter for that difference, and the present order of two reads followed by two writes would be harder to keep. The four blocks therefore stay, with their poll conditions unchanged, and each one only decides what its result means for the connection.

Take a relayed connection with an empty toServer whose client sends the five bytes "hello". Under the present lines recv returns 5, toServer becomes "hello", and moved becomes true, so the deadline becomes now + kIdleMs. Under the new lines ReadSome appends the same five bytes and returns 5, Relay sets moved, and the deadline is renewed in the same way. If recv fails with EAGAIN instead, the present code changes neither moved nor clientDone. ReadSome then returns 0, which matches neither branch in Relay, so both flags again keep their values.

Now take a client that has gone away while 300 bytes wait in toClient, so that send fails with EPIPE. Today the errno test passes, clientDone becomes true and toClient is emptied. With the new lines WriteSome returns -1 without touching the string, and Relay then sets clientDone and clears toClient itself. The clearing has to stay in Relay, because WriteSome also serves the direction towards the server, where the unsent bytes are kept.

A zero result needs care, because it means different things for the two calls. For recv it is the end of the stream, so ReadSome maps it to -1. ReadHead then returns false and Relay marks the side as done, as they do now. For send it would mean only that nothing was accepted, and the present code ignores it. WriteSome erases zero characters and returns 0 in that case, which the callers also ignore. Both functions look at errno only after a negative result and before any string operation that could disturb it.

SendAnswer is the one caller that ignores a failed send today. It closes the connection when toClient is empty, when cr holds POLLERR or POLLHUP, or when the deadline has passed. I keep that by discarding the result of WriteSome there, with a short comment so that the omission reads as intended. Acting on -1 would close some connections a little earlier, and that would be a change in behaviour, which does not belong in this work.

The remaining properties carry over with the code. Reads still take at most 16 * 1024 bytes per call, so neither the head check in ReadHead nor the buffering in Relay sees larger pieces than before. MSG_DONTWAIT stays on both operations and MSG_NOSIGNAL stays on every send. UnixAddress uses the same snprintf bounded by sizeof a.sun_path. It returns the structure by value, so bind and connect still receive the address of a local variable.

The helpers cannot be called from another file, so a test should go through Start with a bound listening socket and a simple server that accepts on the swapped descriptor. It should send a head in two pieces and check that the server receives it whole, with the kPeerHeader line first. It should also check that a client which shuts down its writing side after the request still gets the full answer, and that closing before the head is complete ends the connection without an answer. An answer much larger than 16 * 1024 bytes would exercise partial writes. These checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -53,6 +53,38 @@
   return text;
 }
 
+// The address of the UNIX socket at `path`.
+struct sockaddr_un UnixAddress(const std::string& path) {
+  struct sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// After a failed recv or send: whether it may simply be tried again later.
+bool NotNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from fd, without blocking, onto the end of *to. Returns the
+// number of bytes read, 0 if there are none yet, or -1 once no more can come
+// (the end of the stream, or an error).
+ssize_t ReadSome(int fd, std::string* to) {
+  char buf[16 * 1024];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && NotNow() ? 0 : -1;
+  to->append(buf, (size_t)n);
+  return n;
+}
+
+// Writes once to fd, without blocking, from the front of *from, and takes
+// what went out off it. Returns the number of bytes written, 0 if none can
+// go yet, or -1 on an error (*from is then as it was).
+ssize_t WriteSome(int fd, std::string* from) {
+  const ssize_t n = send(fd, from->data(), from->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return NotNow() ? 0 : -1;
+  from->erase(0, (size_t)n);
+  return n;
+}
+
 }  // namespace
 
 bool ViewerGate::Start(int serverFd, const char* securityHeaders) {
@@ -65,9 +97,7 @@
   m_dir = pattern;
   m_path = m_dir + "/s";
   const int inner = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  snprintf(a.sun_path, sizeof a.sun_path, "%s", m_path.c_str());
+  struct sockaddr_un a = UnixAddress(m_path);
   m_public = fcntl(serverFd, F_DUPFD_CLOEXEC, 0);
   if (inner < 0 || m_public < 0 || bind(inner, (struct sockaddr*)&a, sizeof a) != 0 || listen(inner, 128) != 0 ||
       dup3(inner, serverFd, O_CLOEXEC) < 0) {
@@ -142,10 +172,8 @@
 
 // A connection being answered by the gate: false once it is to be closed.
 bool SendAnswer(Conn& c, short cr, int64_t now) {
-  if (cr & POLLOUT) {
-    ssize_t n = send(c.client, c.toClient.data(), c.toClient.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) c.toClient.erase(0, (size_t)n);
-  }
+  // A failed write is left to the poll flags and the deadline below.
+  if (cr & POLLOUT) WriteSome(c.client, &c.toClient);
   return !(c.toClient.empty() || (cr & (POLLERR | POLLHUP)) || now >= c.deadline);
 }
 
@@ -153,12 +181,7 @@
 // within its limits), the server's side is connected and the head goes on
 // with the client's address first. False once it is to be closed.
 bool ReadHead(Conn& c, short cr, int64_t now, const std::string& path, const std::string& headers) {
-  if (cr & (POLLIN | POLLERR | POLLHUP)) {
-    char buf[16 * 1024];
-    const ssize_t n = recv(c.client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-    if (n > 0) c.toServer.append(buf, (size_t)n);
-  }
+  if ((cr & (POLLIN | POLLERR | POLLHUP)) && ReadSome(c.client, &c.toServer) < 0) return false;
   const size_t end = c.toServer.find("\r\n\r\n");
   if ((end == std::string::npos && c.toServer.size() > ViewerGate::kMaxHeadBytes) ||
       (end != std::string::npos && end > ViewerGate::kMaxHeadBytes)) {
@@ -168,9 +191,7 @@
     Answer(c, headers, "408 Request Timeout");
   } else if (end != std::string::npos) {
     c.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    struct sockaddr_un a = UnixAddress(path);
     if (c.server < 0 || connect(c.server, (struct sockaddr*)&a, sizeof a) != 0) {
       if (c.server >= 0) close(c.server);
       c.server = -1;
@@ -188,27 +209,26 @@
 // A relayed connection: moves what can move, each way. False once it is to
 // be closed.
 bool Relay(Conn& c, short cr, short sr, int64_t now) {
-  char buf[16 * 1024];
   bool moved = false;
   if ((cr & (POLLIN | POLLHUP | POLLERR)) && !c.clientDone) {
-    const ssize_t n = recv(c.client, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) c.toServer.append(buf, (size_t)n), moved = true;
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.clientDone = true;
+    const ssize_t n = ReadSome(c.client, &c.toServer);
+    if (n > 0) moved = true;
+    else if (n < 0) c.clientDone = true;
   }
   if ((sr & (POLLIN | POLLHUP | POLLERR)) && !c.serverDone) {
-    const ssize_t n = recv(c.server, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) c.toClient.append(buf, (size_t)n), moved = true;
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.serverDone = true;
+    const ssize_t n = ReadSome(c.server, &c.toClient);
+    if (n > 0) moved = true;
+    else if (n < 0) c.serverDone = true;
   }
   if (!c.toServer.empty() && (sr & POLLOUT)) {
-    const ssize_t n = send(c.server, c.toServer.data(), c.toServer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) c.toServer.erase(0, (size_t)n), moved = true;
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) c.serverDone = true;
+    const ssize_t n = WriteSome(c.server, &c.toServer);
+    if (n > 0) moved = true;
+    else if (n < 0) c.serverDone = true;
   }
   if (!c.toClient.empty() && (cr & POLLOUT)) {
-    const ssize_t n = send(c.client, c.toClient.data(), c.toClient.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) c.toClient.erase(0, (size_t)n), moved = true;
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) c.clientDone = true, c.toClient.clear();
+    const ssize_t n = WriteSome(c.client, &c.toClient);
+    if (n > 0) moved = true;
+    else if (n < 0) c.clientDone = true, c.toClient.clear();
   }
   if (c.clientDone && c.toServer.empty() && c.server >= 0) shutdown(c.server, SHUT_WR);
   if (moved) c.deadline = now + kIdleMs;
